When the settings reopen property fails, the report is hard to act on. The generated steps print as placeholders, and a failed comparison names neither the key nor the value last written to it. A float mismatch shows no values. A failed open gives no reason, because the log is silenced. A failure should show the steps in readable form, with float bits and raw string bytes distinguishable. It should also show the key and value concerned or the expected number of keys, what the reopened store holds, and the log lines from that case. What is checked must stay the same.

This property generates a random sequence of writes and deletes, applies it to the store, reopens the store and compares. When it fails, the only evidence is what rapidcheck prints, so that output has to explain the failure by itself. At present it does not, for several separate reasons.

The first reason is `Step`. It is a plain struct with no stream operator, and rapidcheck prints a type it cannot show as `<???>`. A shrunk counterexample with two steps therefore appears as a list of two such placeholders. The shrinking has found a small sequence, but the reader cannot tell which keys, types or values it contains.

The second reason is the form of the assertions. `RC_ASSERT(Settings::GetInt(key, ~*i) == *i)` expands to two numbers, and the loop variable `key` is not among them. The check `Settings::GetInt(key, 7) == 7` stands in both the float branch and the string branch, and it does not say which value the key should have held. `RC_ASSERT(SameBits(...))` is worse, because the comparison happens inside a function and only a false result comes out, with neither float.

The third reason is the log. The test calls `SetQuiet(true)`, so nothing reaches the console. According to the settings header, the reason a file could not be used is logged, and `Open` itself returns only a bool. A failing `RC_ASSERT(Settings::Open(db))` therefore hides the one line that explains it. A `LogCapture` still sees everything while the console is quiet, so I can keep the quiet setting and hold the lines for the failure message.

For the steps I give `Step` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. I place it after the struct, before the generators. Whether a type is streamable is decided by a template that may be instantiated once a `Gen<Step>` is used, so a later definition could come too late. It relies on a `Describe` function for `SettingValue`, which the failure messages share, so a value looks the same in the step list and in the comparison.

The value text has to respect what the test claims: floats to the bit and strings to the byte. Two NaN payloads can both print as nan, and default stream precision can make two different floats look equal, so `Describe` adds the eight hex digits of the bit pattern. For strings, `Quoted` writes each byte outside printable ASCII as a two-digit hex escape, and does the same for the quote and the backslash. That keeps the text unambiguous and stops a NUL or invalid UTF-8 from damaging the report. Keys are printed as they stand, because they come from the fixed `kKeys` list and are easier to recognise that way.

Take a key `coins` whose last write is the float -0, and suppose the store returns +0. Today `SameBits` yields false and the report shows no more than that. With the new lines the message begins `key "coins": expected float -0 (bits 0x80000000); GetFloat gave float 0 (bits 0x00000000)`, and the difference in the sign bit is obvious.

A second case shows why the getter's result is not enough. Suppose `coins` should hold the int 5 but the store still holds the float 5. `GetInt(key, ~*i)` then returns its default, -6, and the present expansion compares -6 with 5, which looks like a corrupted number. So each failure after the reopen also lists the entries from `Settings::All()` with their types. There `coins` appears as `float 5 (bits 0x40a00000)`, which points to a failed type change.

I considered asking for `UnsavedKeys()` before the `Close()` that follows the write loop, since it names keys whose writes did not reach the file. However, it waits for the writes in flight, whereas this test relies on `Close()` to do that waiting. Calling it would hide a `Close()` that returns too early. The captured log is passive, and it probably contains the reports of failed writes anyway. I leave the write loop as it is for the same reason.

To attach the text, I replace each `RC_ASSERT` on the store with the negated condition followed by `RC_FAIL` and a message. Both end the case as a failure, so shrinking still works. Each condition is the exact opposite of what was asserted, with the same defaults: `~*i`, `"none"`, `7.f`, `7` and `text + "x"`. The message is built only after a mismatch, so a passing case makes no extra call to `All()`. It does create one capture and, in each pass of the key loop, the short text with the expected value.

The capture starts after the initial `Settings::Close()`. An earlier failing case leaves its store open, because the failure is thrown before the last line, and that first `Close()` cleans it up. Starting later keeps the closing lines of the earlier case out of this case's report. When an open fails, the message contains only the log and not the store contents. If the folder is in use, there may be no open store to list, and the log is where the header promises a reason.

No new test is needed, since the property itself is the test, and it has to pass exactly where it passes now. What has to be pinned down is that all of the old conditions survive: both opens, the presence check, the two reads for each type and the final count. The count gains the same listing as the others, because an unexpected extra key is identified by its name and a bare pair of sizes does not give it.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +33,43 @@
     std::string Key;
     SettingValue Value;
 };
+
+// Bytes outside printable ASCII, quotes and backslashes come out as \xNN, so a report shows exactly
+// which bytes a string holds.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const int b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\')
+            out << "\\x" << std::setw(2) << b;
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The value with its type; a float with its bits too, since different NaNs print alike.
+std::string Describe(const SettingValue& value) {
+    std::ostringstream out;
+    if (const int* i = std::get_if<int>(&value)) {
+        out << "int " << *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        out << "float " << *f << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << std::bit_cast<std::uint32_t>(*f) << ")";
+    } else {
+        out << "string " << Quoted(std::get<std::string>(value));
+    }
+    return out.str();
+}
+
+// rapidcheck prints the steps of a failing run with this; it must stand before the generators.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    if (s.What == Step::Kind::DeleteAll) return out << "delete all";
+    if (s.What == Step::Kind::Delete) return out << "delete \"" << s.Key << '"';
+    return out << "set \"" << s.Key << "\" to " << Describe(s.Value);
+}
 
 rc::Gen<std::string> Bytes() {
     // Any bytes, NUL and invalid UTF-8 included: the store keeps text as it was given.
@@ -66,6 +106,19 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+std::string Logged(const platform::LogCapture& log) {
+    std::string out = "\nlog:";
+    for (const platform::LogLine& line : log.Lines()) out += "\n  " + line.Text;
+    return out;
+}
+
+// What the open store holds, then the log: the end of every failure message after the reopening.
+std::string Contents(const platform::LogCapture& log) {
+    std::string out = "\nstore holds:";
+    for (const Settings::Entry& e : Settings::All()) out += "\n  \"" + e.Key + "\" = " + Describe(e.Value);
+    return out + Logged(log);
+}
+
 }  // namespace
 
 RC_GTEST_PROP(SettingsReopenProperty, EveryKeyReadsBackItsLastWriteAfterReopening, ()) {
@@ -74,7 +127,9 @@
     tk_test::TempDir dir;
     const auto db = dir.Path() / "settings.db";
     Settings::Close();
-    RC_ASSERT(Settings::Open(db));
+    // The console is quiet, so a failure message carries the lines of its own case.
+    const platform::LogCapture log;
+    if (!Settings::Open(db)) RC_FAIL("the new store did not open" + Logged(log));
 
     std::map<std::string, SettingValue> expected;
     for (const Step& s : steps) {
@@ -102,26 +157,39 @@
         }
     }
     Settings::Close();
-    RC_ASSERT(Settings::Open(db));
+    if (!Settings::Open(db)) RC_FAIL("the store did not reopen" + Logged(log));
 
     for (const std::string& key : kKeys) {
         const auto it = expected.find(key);
-        RC_ASSERT(Settings::HasKey(key) == (it != expected.end()));
+        const std::string about =
+            "key \"" + key + "\": expected " + (it == expected.end() ? "no value" : Describe(it->second));
+        const auto gave = [&](const std::string& getter, const SettingValue& got) {
+            return about + "; " + getter + " gave " + Describe(got) + Contents(log);
+        };
+        if (Settings::HasKey(key) != (it != expected.end()))
+            RC_FAIL(about + "; HasKey says otherwise" + Contents(log));
         if (it == expected.end()) continue;
         if (const int* i = std::get_if<int>(&it->second)) {
-            RC_ASSERT(Settings::GetInt(key, ~*i) == *i);
+            const int got = Settings::GetInt(key, ~*i);
+            if (got != *i) RC_FAIL(gave("GetInt", got));
             // The old type is gone: reading the key as another type gives the default.
-            RC_ASSERT(Settings::GetString(key, "none") == "none");
+            const std::string other = Settings::GetString(key, "none");
+            if (other != "none") RC_FAIL(gave("GetString", other));
         } else if (const float* f = std::get_if<float>(&it->second)) {
-            RC_ASSERT(SameBits(Settings::GetFloat(key, 7.f), *f));
-            RC_ASSERT(Settings::GetInt(key, 7) == 7);
+            const float got = Settings::GetFloat(key, 7.f);
+            if (!SameBits(got, *f)) RC_FAIL(gave("GetFloat", got));
+            const int other = Settings::GetInt(key, 7);
+            if (other != 7) RC_FAIL(gave("GetInt", other));
         } else {
             const std::string& text = std::get<std::string>(it->second);
-            RC_ASSERT(Settings::GetString(key, text + "x") == text);
-            RC_ASSERT(Settings::GetInt(key, 7) == 7);
+            const std::string got = Settings::GetString(key, text + "x");
+            if (got != text) RC_FAIL(gave("GetString", got));
+            const int other = Settings::GetInt(key, 7);
+            if (other != 7) RC_FAIL(gave("GetInt", other));
         }
     }
     const auto all = Settings::All();
-    RC_ASSERT(all.size() == expected.size());
+    if (all.size() != expected.size())
+        RC_FAIL("expected " + std::to_string(expected.size()) + " keys in all" + Contents(log));
     Settings::Close();
 }
